The tests of the check on stored Indeks rows receive one index and one archive image, and both stay fixed for the whole test. A difference therefore only ever comes from the stored side. In a real update the stored rows are old, and the newly received data is what has moved on.

Please cover that direction too. A newer received index, or a newer summary in the archive image, must make the check fail and hand back no rows. Received data that changes nothing Indeks stores must leave the rows current. In both situations, rows written again must count as current.

The constructor parses one reply into `worker_.IndexRows()`, writes it, sets two entries in `image_` and writes their summaries. After that the stored rows are current. The table-driven test then disturbs the stored rows with SQL and expects the check to notice. What was received is the same object from beginning to end, so every mismatch it produces originates in the database.

That is the opposite of how `IndexRowsCurrent` is used. Its header describes it as the updater's check before it leaves a group's rows alone, which means the rows are old and the index and archive image are fresh. A check that somehow missed a fresh value would leave stale data in Indeks, and that is the costly mistake. Both inputs deserve cases of their own.

The first thing in the way is the reply itself. It is spelled out inside the constructor, and `IndexLine` fixes field 7, the DO column, at "2024-06-28". A test that wants the same index one day later would have to repeat all four rows. I move the reply into a function, `GroupReply`, and let the DO of row 11 be passed in, with the present date as the default. The constructor still parses the same text as today.

The second thing is the pair of calls that makes rows current, `WriteReceivedIndex` followed by `ZapiszIndexNew`. It stands in the constructor and again in the undo branch of the loop, where a comment explains why the order matters. The new cases need it several more times, so it becomes one fixture method, `StoreReceived`, and the explanation moves there. In the constructor the image entries are then set before the index rows are written instead of after. That makes no difference, because `WriteReceivedIndex` takes only the worker, the group and the received index, and never the image.

For the received index I choose three cases. The first moves the DO of row 11 from "2024-06-28" to "2024-07-01", the ordinary case of one more trading day. The second adds a complete row 15, so the received index holds five storable rows against four stored ones. Both must fail the check and return an empty list.

The third case is the counterpart: a row 15 with only a number and a group name. The header of the index routines says that rows with fewer than 30 fields are not taken into Indeks, so this reply would store exactly the four rows already there. The check must pass and hand back four rows. Comparing the raw number of received rows would get this wrong, which makes it worth pinning.

For the image I change one summary value at a time. Take the entry of 11, whose last value is 123456 on the four-decimal scale. Today nothing alters it after the constructor, so the check always sees the value that was stored. With 133456 the last value becomes 13.3456 instead of 12.3456, and R7 has to differ whether it is written with two decimals or four. The stored rows are out of date and the check must say so. The change goes from 3456 to 13456 for the same reason, which is 1.3456 against 0.3456.

The two dates are covered through the entry of 13, with the first day moved from 43100 to 43101 and the last day from 45001 to 45002. A further case gives 14 an entry at position 2, directly after the two used ones. Until then 14 keeps the texts it was received with, and now a summary is due for it. The position matters, because the used entries end at the first one whose number is 0, and a gap would hide the new entry.

Here too one case must stay current. `ArchiveIndexEntry` carries the previous value and previous day, but the summary `ZapiszIndexNew` copies consists of first day, last day, last value and change. Moving the previous value from 120000 to 110000 and the previous day from 44999 to 44998, while the change field stays at 3456, alters nothing in R7 to R10. I leave out a last value that differs only beyond the decimals kept in R7, because that result depends on the G7 of the group in LstGrp, which this fixture never sets explicitly.

Each case has to begin from current rows, or its result could be inherited from the one before. Both loops therefore restore the original input, store it and assert that the check passes before they introduce the difference. For the image I keep a copy of the starting state and assign it back, which also clears the extra entry of 14. Rewriting the received rows gives 14 its own texts again.

What follows the difference is the same in both tests, so I put it in `ExpectKeptRows`. It takes the number of rows expected back: 0 means the check must fail with an empty list, 4 means it must pass and return all four. It then stores what was received and expects the check to pass. This last step matters as much as the failure, because a check that kept failing after a rewrite would make the updater write the same rows at every run. A plain expected boolean would say less, since it would not show whether a failing check had still handed back some rows.

I could have added these cases to the existing table, but its entries are a pair of SQL statements, and neither a new reply nor a new image entry can be expressed that way. Separate tests keep that table readable and leave its checks as they are. Since it is then no longer the last test, the comment at `kGroup` that points to it by position needs new wording. Nothing outside the tests has to change; the expectations rest on what the headers promise about storable rows and the summary columns.

@@ -21,12 +21,15 @@
 
 using testing::DownloadFixture;
 
-// One of the cases in the last test spells this name out in its SQL, so a change here has to be
+// One of the stored-row cases below spells this name out in its SQL, so a change here has to be
 // made there too.
 constexpr const char* kGroup = "Złoto_i_Surowce";
 
-// An index row of 30 fields: number, group, name, parent (G7), R1.
-std::string IndexLine(int lp, const std::string& name, const std::string& g7) {
+constexpr const char* kLastDay = "2024-06-28";
+
+// An index row of 30 fields: number, group, name, last day (DO), parent (G7), R1.
+std::string IndexLine(int lp, const std::string& name, const std::string& g7,
+                      const std::string& lastDay = kLastDay) {
   std::vector<std::string> f(kIndexFields);
   f[0] = std::to_string(lp);
   f[1] = kGroup;
@@ -34,7 +37,7 @@
   f[3] = name;
   f[5] = std::to_string(lp + 1000) + ".txt";
   f[6] = "2020-01-02";
-  f[7] = "2024-06-28";
+  f[7] = lastDay;
   f[9] = "G2 " + name;
   f[10] = "G3 " + std::to_string(lp);
   f[14] = g7;
@@ -47,6 +50,13 @@
   for (const std::string& field : f) line += field + ";";
   // Every field, the last included, is closed by ";", and a row ends in LF CR, in that order.
   return line + "\n\r";
+}
+
+// The group's index as the server sends it, with LAST_DAY as the DO of row 11.
+std::string GroupReply(const std::string& lastDay = kLastDay) {
+  return "naglowek;\n\r" + IndexLine(11, "Złoto Ąę", "", lastDay) +
+         IndexLine(12, "Złoto linked", "11") + IndexLine(13, "Srebro", "21") +
+         IndexLine(14, "Bez rodzica", "99");
 }
 
 class KeptIndexTest : public ::testing::Test, public DownloadFixture {
@@ -66,16 +76,27 @@
 
     // The group's index as received and written, then the summaries of its
     // data.db: its rows are then current.
-    ParseIndexReply("naglowek;\n\r" + IndexLine(11, "Złoto Ąę", "") +
-                        IndexLine(12, "Złoto linked", "11") + IndexLine(13, "Srebro", "21") +
-                        IndexLine(14, "Bez rodzica", "99"),
-                    worker_.IndexRows());
-    WriteReceivedIndex(worker_, kGroup, ReceivedIndex{true});
+    ParseIndexReply(GroupReply(), worker_.IndexRows());
     // Only 11 and 13 get an entry. 12 is linked to 11, and 14 names a parent that does not exist,
     // yet all four rows have to count as current.
     image_.SetEntry(0, {11, 43000, 45000, 123456, 120000, 44999, 3456});
     image_.SetEntry(1, {13, 43100, 45001, 99, 98, 45000, -1});
+    StoreReceived();
+  }
+  // Both calls are needed, in this order: the first stores the received rows, the second puts in
+  // the summaries, without which the rows would not count as current.
+  void StoreReceived() {
+    WriteReceivedIndex(worker_, kGroup, ReceivedIndex{true});
     ZapiszIndexNew(worker_.Db(), MergeContextOf(worker_), image_, kGroup);
+  }
+  // The check passes and hands back ROWS rows, or fails and hands back none when ROWS is 0. Once
+  // what was received is stored, the check passes either way.
+  void ExpectKeptRows(std::size_t rows) {
+    std::vector<IndexFundRow> kept;
+    EXPECT_EQ(IndexRowsCurrent(worker_, kGroup, image_, &kept), rows != 0);
+    EXPECT_EQ(kept.size(), rows);
+    StoreReceived();
+    EXPECT_TRUE(IndexRowsCurrent(worker_, kGroup, image_, nullptr));
   }
   static PobieraczSettings WorkerSettings() {
     PobieraczSettings settings;
@@ -162,15 +183,59 @@
     if (c.undo != nullptr) {
       db::WykonajSQL(wizardDb_, c.undo);
     } else {
-      // Both calls are needed, in this order: the first stores the received rows again, the second
-      // puts back the summaries, without which the rows would not count as current.
-      WriteReceivedIndex(worker_, kGroup, ReceivedIndex{true});
-      ZapiszIndexNew(worker_.Db(), MergeContextOf(worker_), image_, kGroup);
+      StoreReceived();
     }
   }
   // The loop checks a restore only at the start of the next case, so the last one is checked here.
   EXPECT_TRUE(IndexRowsCurrent(worker_, kGroup, image_));
 }
 
+TEST_F(KeptIndexTest, ANewerReceivedIndexMakesTheRowsWrittenAgain) {
+  const struct {
+    const char* what;
+    std::string reply;
+    std::size_t keptRows;
+  } cases[] = {
+      {"a later last day", GroupReply("2024-07-01"), 0},
+      {"one more instrument", GroupReply() + IndexLine(15, "Platyna", ""), 0},
+      // Indeks does not take a row short of 30 fields, so the four stored rows are still right.
+      {"a short row", GroupReply() + "15;" + kGroup + ";\n\r", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseIndexReply(GroupReply(), worker_.IndexRows());
+    StoreReceived();
+    ASSERT_TRUE(IndexRowsCurrent(worker_, kGroup, image_));
+    ParseIndexReply(c.reply, worker_.IndexRows());
+    ExpectKeptRows(c.keptRows);
+  }
+}
+
+TEST_F(KeptIndexTest, ANewerSummaryMakesTheRowsWrittenAgain) {
+  const struct {
+    const char* what;
+    unsigned at;
+    db::ArchiveIndexEntry entry;
+    std::size_t keptRows;
+  } cases[] = {
+      {"last value", 0, {11, 43000, 45000, 133456, 120000, 44999, 3456}, 0},
+      {"change", 0, {11, 43000, 45000, 123456, 120000, 44999, 13456}, 0},
+      {"first day", 1, {13, 43101, 45001, 99, 98, 45000, -1}, 0},
+      {"last day", 1, {13, 43100, 45002, 99, 98, 45000, -1}, 0},
+      {"first entry of 14", 2, {14, 43200, 45001, 50000, 40000, 45000, 250000}, 0},
+      // Indeks has no column for the previous value and its day.
+      {"previous value and day", 0, {11, 43000, 45000, 123456, 110000, 44998, 3456}, 4},
+  };
+  const db::ArchiveIndex start = image_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_ = start;
+    StoreReceived();
+    ASSERT_TRUE(IndexRowsCurrent(worker_, kGroup, image_));
+    image_.SetEntry(c.at, c.entry);
+    ExpectKeptRows(c.keptRows);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::net
